The byte layout of the "KSMP" message is spelled out twice. The writer and the parser each index it with bare numbers, and each has its own arithmetic for splitting or joining the note id and the value. Nothing ties the two together, so a slip in one still compiles and only shows as wrong or rejected messages. State the field positions once and have writing and parsing both follow them, along with a single definition of how the note id and the value are carried. The build should fail if the layout stops matching the declared message size or value range. The bytes written and the parse results must stay exactly as they are.

The message is a fixed array of 17 bytes, and two functions have to agree on it exactly. writeNoteExpressionMessage stores the type at index 6, the scope at 7, the key at 8, five id groups from 9, the value at 14 and 15, and 0xF7 at 16. parseNoteExpressionMessage reads the same fields back with the same bare numbers. The comment at the top says that the two mirror each other, but that is a promise kept by hand.

The positions are also not independent of one another. The 9 where the id starts follows from the key being one byte at 8, and the 14 where the value starts follows from the id taking five groups. The 13 in the parser's range check is really the last of those groups. None of this is visible from the numbers, so a reader has to rebuild the layout in their head to confirm that data[13] belongs to the id and not to the value.

The arithmetic is duplicated as well. The writer splits the id with a shift and a 0x7F mask, and the parser joins it with its own loop over the same literal 5. The writer splits the value with a shift by 7 and a mask, while the parser multiplies by 128 and adds. Those two forms are equivalent, but they look different enough that somebody has to stop and check.

Nothing is wrong with the results today. What I want to remove is the way a mistake could enter. If one side changed its index for the value and the other did not, everything would still compile. Many such slips would still give bytes below 0x80, so the parser could return valid with the wrong contents instead of rejecting the message.

My plan is to write the layout down once, as a short chain of constants beside header. The type starts where the header ends, each later position is derived from the one before it, and the widths of the id and the value have names of their own. With a header of 6 bytes the chain gives 6, 7, 8, 9 and 14 for the fields and 16 for the closing byte, which are the numbers that both functions use now.

Because the positions are derived, the compiler can check them. One static_assert requires the closing position plus one to equal noteExpressionMessageSize, and another requires noteExpressionValueSteps to be the largest number that the value's 7-bit bytes can hold, which is 16383 for two bytes. Neither check costs anything at run time, and both guard against the header's constants and this layout moving apart.

For the two fields that span several bytes, I put the packing and unpacking code side by side as packNoteId with unpackNoteId, and packValue with unpackValue. I considered one generic routine for 7-bit groups, but the id is sent least significant group first while the value is sent upper 7 bits first. A shared routine would need an order flag, and that flag would be one more thing for the writer and the parser to disagree about. Two small pairs are plainer.

The scope byte stays where it is. Its bits already have shared names in noteExpressionAnyChannel and noteExpressionAnyKey, and what remains is a clamp on the writing side and three masks and a range check on the reading side. The type and the key are single bytes, so they need a shared position but no helper.

The limit on the last id group belongs with the code that joins the groups. Five groups of 7 bits can carry 35 bits and the id has 32, so the last group may only be up to 0x0F. unpackNoteId checks that itself and returns false otherwise, and the parser turns false into NoteExpressionParse::invalid. In the parser's condition it comes last, after the closing byte, type and scope checks. The order does not affect the outcome, since each failure there leads to the same result.

One detail needs care. At present the parser assigns to out only after all checks pass, so a rejected message leaves the caller's NoteExpressionMessage as it was. If unpackNoteId wrote straight into out.noteId, a later reordering of the checks could break that. I therefore unpack into a local noteId and copy it over with the other fields once the message is known to be good.

An id of 247 is a useful example, because as a raw byte it would be 0xF7 and end the SysEx early. Today the writer puts 0x77, 0x01, 0x00, 0x00 and 0x00 at indices 9 to 13, and the parser rebuilds 0x77 plus 1 shifted by 7, which is 247. packNoteId writes the same five bytes from idAt, and unpackNoteId returns the same 247. An id of -1 becomes four bytes of 0x7F and a final 0x0F, which passes the limit and reads back as -1. A final byte of 0x10 is invalid under the present condition and remains so.

For the value, take a raw step of 8192. The present lines write 0x40 and 0x00, and the parser computes 64 times 128 plus 0. packValue writes the same two bytes, and unpackValue shifts 0x40 left by 7 and combines it with 0x00, giving 8192 again. The shift with an or equals the multiplication with an addition when the second byte is below 0x80, and the loop over the body bytes has already guaranteed that before unpackValue runs.

No caller has to do anything. The MIDI router writes and parses these messages through the same two functions, whose signatures do not change, and the helpers and positions stay in the unnamed namespace. The helpers work on the caller's bytes and allocate nothing, which matters because the header promises that the message can be filled on the audio thread. The comment at the top should now say what makes the two functions agree, and the one about bytes 6 to 15 should describe the range without repeating the numbers.

A round trip alone would not prove this right, because a writer and parser that share a wrong layout would agree with each other. A test should therefore compare written messages with literal bytes, with ids 247 and -1 and values at both ends of the range. It should also feed the parser a last id group of 0x0F and one of 0x10, expecting valid and invalid, and check that the second leaves the output struct untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns expression values into channel or voice records, smooths them towards their targets, and
  * writes and reads the 17-byte "KSMP" SysEx. writeNoteExpressionMessage and
- * parseNoteExpressionMessage mirror each other, so a message written by one reads back through the
- * other with the same fields. Parsing sorts each message into one of three results so that callers
- * can tell a foreign message from a malformed one that must still be consumed.
+ * parseNoteExpressionMessage take the field positions from one list and carry the note id and the
+ * value through paired helpers, so a message written by one reads back through the other with the
+ * same fields. Parsing sorts each message into one of three results so that callers can tell a
+ * foreign message from a malformed one that must still be consumed.
  */
 #include "processor/note_expression.h"
 
@@ -18,10 +19,57 @@
 {
 // Copied at the start of every written message and matched byte for byte on parse.
 constexpr std::uint8_t header[6] = { 0xF0, 0x7D, 'K', 'S', 'M', 'P' };
+constexpr std::uint8_t endOfSysEx = 0xF7;
+
+// Where each field starts, in message order; each position follows from the one before it.
+constexpr int typeAt = static_cast<int> (sizeof (header));
+constexpr int scopeAt = typeAt + 1;
+constexpr int keyAt = scopeAt + 1;
+constexpr int idAt = keyAt + 1;
+constexpr int idGroups = 5;
+constexpr int valueAt = idAt + idGroups;
+constexpr int valueBytes = 2;
+constexpr int endAt = valueAt + valueBytes;
+static_assert (endAt + 1 == noteExpressionMessageSize, "the fields must fill the message exactly");
+static_assert (noteExpressionValueSteps == (1 << (7 * valueBytes)) - 1, "the value must fill its 7-bit bytes");
 
 float clampUnit (float x) noexcept
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; // NaN reads as 0
+}
+
+// The note id travels as 7-bit groups, least significant first. The last group holds the top 4 bits,
+// so -1 (0xFFFFFFFF) becomes four groups of 0x7F and a last one of 0x0F.
+void packNoteId (std::uint8_t* groups, std::int32_t noteId) noexcept
+{
+    const auto id = static_cast<std::uint32_t> (noteId);
+    for (int group = 0; group < idGroups; ++group)
+        groups[group] = static_cast<std::uint8_t> ((id >> (7 * group)) & 0x7Fu);
+}
+
+// Returns false for a last group above 0x0F, which would carry bits past 32.
+bool unpackNoteId (const std::uint8_t* groups, std::int32_t& noteId) noexcept
+{
+    if (groups[idGroups - 1] > 0x0F)
+        return false;
+    std::uint32_t id = 0;
+    for (int group = 0; group < idGroups; ++group)
+        id |= static_cast<std::uint32_t> (groups[group]) << (7 * group);
+    noteId = static_cast<std::int32_t> (id);
+    return true;
+}
+
+// The value travels as its upper 7 bits, then its lower 7 bits. It is at most 16383 (0x3FFF), so both
+// bytes stay below 0x80.
+void packValue (std::uint8_t* bytes, int rawValue) noexcept
+{
+    bytes[0] = static_cast<std::uint8_t> (rawValue >> 7);
+    bytes[1] = static_cast<std::uint8_t> (rawValue & 0x7F);
+}
+
+int unpackValue (const std::uint8_t* bytes) noexcept
+{
+    return (bytes[0] << 7) | bytes[1];
 }
 } // namespace
 
@@ -74,7 +122,7 @@
                                  double value) noexcept
 {
     std::copy (std::begin (header), std::end (header), out);
-    out[6] = static_cast<std::uint8_t> (std::clamp (type, 0, 127));
+    out[typeAt] = static_cast<std::uint8_t> (std::clamp (type, 0, 127));
 
     // A negative channel sets only the any-channel bit and leaves bits 0-3 at 0. A negative key
     // sets the any-key bit and writes key byte 0.
@@ -85,19 +133,14 @@
         scope |= std::min (channel, 15);
     if (key < 0)
         scope |= noteExpressionAnyKey;
-    out[7] = static_cast<std::uint8_t> (scope);
-    out[8] = static_cast<std::uint8_t> (std::clamp (key, 0, 127));
+    out[scopeAt] = static_cast<std::uint8_t> (scope);
+    out[keyAt] = static_cast<std::uint8_t> (std::clamp (key, 0, 127));
 
-    // An id of -1 becomes 0xFFFFFFFF and is written as four 0x7F groups and a last group of 0x0F.
-    const auto id = static_cast<std::uint32_t> (noteId);
-    for (int group = 0; group < 5; ++group)
-        out[9 + group] = static_cast<std::uint8_t> ((id >> (7 * group)) & 0x7Fu);
+    packNoteId (out + idAt, noteId);
 
     const int v = encodeNoteExpressionValue (value);
-    // v is at most 16383 (0x3FFF), so both bytes stay below 0x80.
-    out[14] = static_cast<std::uint8_t> (v >> 7);
-    out[15] = static_cast<std::uint8_t> (v & 0x7F);
-    out[16] = 0xF7;
+    packValue (out + valueAt, v);
+    out[endAt] = endOfSysEx;
 }
 
 juce::MidiMessage makeNoteExpressionSysEx (int type, int channel, int key, std::int32_t noteId, double value)
@@ -112,29 +155,26 @@
     if (data == nullptr || size != noteExpressionMessageSize || ! std::equal (std::begin (header), std::end (header), data))
         return NoteExpressionParse::notNoteExpression;
 
-    // Covers bytes 6 to 15; the closing byte 16 is checked below.
-    for (int i = 6; i < noteExpressionMessageSize - 1; ++i)
+    // Covers the bytes between the header and the closing byte, which is checked below.
+    for (int i = typeAt; i < endAt; ++i)
         if (data[i] >= 0x80)
             return NoteExpressionParse::invalid;
 
-    const int type = data[6];
-    const int scope = data[7];
-    // Scope bits above 0x20 are rejected, and a last id group above 0x0F would carry bits past 32.
-    if (data[16] != 0xF7 || type < noteExpressionAnnounce || type > noteExpressionSetBrightness || scope >= 0x40
-        || data[13] > 0x0F)
+    const int type = data[typeAt];
+    const int scope = data[scopeAt];
+    std::int32_t noteId = -1; // kept aside so that an invalid message leaves `out` alone
+    // Scope bits above 0x20 are rejected, and so is an id that does not fit 32 bits.
+    if (data[endAt] != endOfSysEx || type < noteExpressionAnnounce || type > noteExpressionSetBrightness
+        || scope >= 0x40 || ! unpackNoteId (data + idAt, noteId))
         return NoteExpressionParse::invalid;
-
-    std::uint32_t id = 0;
-    for (int group = 0; group < 5; ++group)
-        id |= static_cast<std::uint32_t> (data[9 + group]) << (7 * group);
 
     out.type = type;
     out.channel = scope & 0x0F;
-    out.key = data[8];
+    out.key = data[keyAt];
     out.anyChannel = (scope & noteExpressionAnyChannel) != 0;
     out.anyKey = (scope & noteExpressionAnyKey) != 0;
-    out.noteId = static_cast<std::int32_t> (id);
-    out.rawValue = data[14] * 128 + data[15];
+    out.noteId = noteId;
+    out.rawValue = unpackValue (data + valueAt);
     out.value = static_cast<float> (out.rawValue) / static_cast<float> (noteExpressionValueSteps);
     return NoteExpressionParse::valid;
 }
